When the library lowers the sample rate, the variable bitrate test compares only the combined level of all channels with the reference's. Swapped sides or a badly weakened quiet side can pass. Check each channel's level and the channel count there, so that such stereo faults fail.

When the decoded MP3 has a rate other than the source's, the test cannot compute a fidelity against the source, so it falls back on the level. levelDb adds the squared rms of every channel and returns a single figure, which has to be within 0.5 dB of the reference's. That sum does not depend on which channel holds the energy, and the loudest channel dominates it. In this branch the sum is the only measure of the sound itself, so a fault in the stereo image can go unnoticed.

Suppose the reference has its left channel at -20 dB and its right at -26 dB. If our MP3 has them swapped, both sums are about -19.0 dB and the present check passes. Suppose instead that the reference's right channel is at -32 dB and ours is at -40 dB, with both left channels at -20 dB. The sums are then about -19.7 and -20.0 dB, which also passes. Comparing channel by channel, the first example differs by 6 dB on each side and the second by 8 dB on the right, so both fail.

I make levelDb measure one channel and compare the two decoded sounds channel by channel, keeping the 0.5 dB tolerance. Nothing is loosened: if every channel is within 0.5 dB of its counterpart, the sum is too. For a mono MP3 the figure is unchanged, because ten times the logarithm of the squared rms equals twenty times the logarithm of the rms. Comparing samples with the reference would be stricter, but it would demand a closeness between two encodings that this test does not ask for.

Indexing by channel needs both sounds to have the same number of channels, so an ASSERT_EQ on the counts has to come before the loop. The failure message should give the channel number, since two bare levels do not say which side is wrong. A digitally silent channel would give minus infinity on both sides, and EXPECT_NEAR may reject that pair. The speech sound carries faint room noise, so this probably does not arise in its stereo case. Both encoders probably use the same library with equivalent settings, so I expect the per-channel levels to agree as closely as the sums do.

@@ -24,13 +24,10 @@
 
 using Vbr = CaseTest<VbrCase>;
 
-// The level of a whole decoded sound, in dB.
-double levelDb(const soundcheck::Sound& s)
+// The level of one channel of a decoded sound, over its whole length, in dB.
+double levelDb(const soundcheck::Sound& s, int channel)
 {
-    double sum = 0;
-    for (std::size_t ch = 0; ch < s.channels.size(); ++ch)
-        sum += std::pow(soundcheck::rms(s, static_cast<int>(ch), 0, s.frames), 2);
-    return 10 * std::log10(sum);
+    return 20 * std::log10(soundcheck::rms(s, channel, 0, s.frames));
 }
 
 TEST_P(Vbr, SoundsAsTheReferenceAndTellsItsLength)
@@ -74,8 +71,13 @@
         const soundcheck::Sound source = soundcheck::readSound((dir / "son.wav").string());
         EXPECT_GE(soundcheck::fidelity(decoded, source).snrDb, soundcheck::fidelity(reference, source).snrDb - 0.5);
     } else {
-        // Resampled by the library: the level of the reference's.
-        EXPECT_NEAR(levelDb(decoded), levelDb(reference), 0.5);
+        // Resampled by the library: the level of the reference's, channel by
+        // channel (their sum would hide swapped sides, or a weakened quiet one).
+        ASSERT_EQ(decoded.channels.size(), reference.channels.size());
+        for (std::size_t i = 0; i < decoded.channels.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            EXPECT_NEAR(levelDb(decoded, ch), levelDb(reference, ch), 0.5) << "channel " << ch;
+        }
     }
 }
 
